The folder in a drive list entry, whether in LINTWELL_DRIVES or drives.conf, is taken literally. drives.conf is machine-wide, so one file cannot give each user a drive on their own home or scratch folder, and D=~/data silently means a folder called "~" below the current directory. Please let a leading ~ (alone or before a slash) stand for the home folder, and ${NAME} for an environment variable. If the home folder or a named variable is unset or empty, leave that entry out. The text explaining where drives come from should mention both forms.

ParseDriveList cuts a list into entries, checks the letter and hands the folder text straight to NormaliseNative. That function only tidies a path and takes a relative one from the current directory. So "~" and "${NAME}" have no meaning at this point: they are ordinary characters in a folder name, and the result is a wrong root without any complaint.

This matters most for drives.conf, which lives in the machine-wide settings folder. A line such as C=/home/me suits exactly one user, and the only way out today is for everybody else to set LINTWELL_DRIVES. In that variable a tilde is not reliably handled either, because a shell may leave one in the middle of a value alone, and a service or desktop launcher probably does not expand it at all.

Take D=~/data with the home folder /home/me and the current directory /tmp. Under the present lines the root becomes /tmp/~/data, and it moves whenever the program starts somewhere else. With the expansion in front of NormaliseNative, the text becomes /home/me/data first and stays that way. Likewise, E=/scratch/${USER} gives the literal root /scratch/${USER} now, and /scratch/me once USER is me.

I put the expansion inside ParseDriveList rather than on the whole text before it is parsed. Expanding the whole text first would be shorter, but a variable's value could then contain the separator, or a newline in the drives.conf case, and break one entry into two. Expanding after the entry is split and trimmed means a folder whose name has a comma can at least be reached through a variable. Both sources go through this one function, so they get the same rules.

For variables I accept only the braced form. A bare $NAME would need a rule for where the name ends, and it would change the meaning of any existing folder with a plain dollar sign in its name. The braced form is much less likely to occur in a real path. A "${" without a closing brace stays as written, so such a path keeps its present root.

The tilde counts only at the start, and only when it is the whole folder or is followed by a slash. "~name" is left alone: looking up another user's home is a different feature, and treating the name as an ordinary folder is what happens now. Somebody who really has a folder called "~" below the current directory can still write ./~/data, because that text does not begin with a tilde.

An unset or empty variable needs care. Substituting nothing would turn /scratch/${USER} into /scratch/, which is a much wider folder than the author meant, and ${DATA} alone into an empty text that NormaliseNative would read as the current directory. So the helper returns an empty text in that case, and ParseDriveList skips the entry, as it already does for an entry with a bad letter or no folder. The same goes for a missing home folder. Since the skip happens before the duplicate check, a later entry for the same letter can then take its place, which makes a useful fallback: D=${DATA} followed by D=/srv/data.

Values are inserted once and not scanned again. The search continues after the closing brace in the written text, so a variable whose value contains "${" cannot cause a loop or a surprising second expansion. The value may be relative or have a trailing slash; NormaliseNative still runs afterwards and cleans up the doubled slash that a home folder of "/" would leave in "~/data". The root that comes out is therefore a real folder path, and whatever checks roots against each other later compares the expanded paths, not the notation.

The other place to change is DriveTableSourceText. It is what a user reads when a path lies outside the drives, so the new notation should be announced there. It has three answers, one per source, and all of them tell the reader how to write a folder, so the same sentence belongs at the end of each. I keep it in one local string and append it after Format has run, so the braces and dollar sign never pass through a format string. Callers use the result as message text, so a longer text should do no harm, but a test comparing it exactly would have to be checked.

Tests should pin down both worked examples through ParseDriveList with the variables set for the test, "~" alone, "~name" and an unclosed "${" staying literal, and an unset variable dropping only its own entry. One case should give a variable a value with a comma and expect a single drive. DriveListProblems presumably reports an entry that the parser leaves out, but how it words an unset variable still has to be checked.

@@ -1,6 +1,7 @@
 // POSIX backend: the last error's texts, the drive table's sources
 // (environment, drives.conf or discovery from the mount table; the cache
-// is PlatformShared.cpp's) and the mapping between system paths ("D:\a\b")
+// is PlatformShared.cpp's), the ~ and ${NAME} in the folders of a written
+// drive list, and the mapping between system paths ("D:\a\b")
 // and native paths. Also holds the version marker, because every program
 // that uses the layer links this file.
 #include "Common/Platform/posix/PosixInternal.h"
@@ -175,6 +176,39 @@
     }
     return drives;
 }
+
+namespace {
+
+// The folder of a drive list entry with a leading "~" (alone or before a
+// '/') replaced by the home folder and each ${NAME} by that environment
+// variable, so that one drives.conf can serve every user of the machine.
+// Values are not expanded again; "~name" and a "${" without its '}' stay
+// as written. Empty when the home folder or a variable is unset or empty.
+std::string ExpandRoot(const std::string& written)
+{
+    std::string out;
+    size_t i = 0;
+    if (written == "~" || written.compare(0, 2, "~/") == 0) {
+        out = HomeDirNative();
+        if (out.empty()) return "";
+        i = 1;
+    }
+    while (i < written.size()) {
+        size_t open = written.find("${", i);
+        if (open == std::string::npos) break;
+        size_t close = written.find('}', open);
+        if (close == std::string::npos) break;
+        std::string name = written.substr(open + 2, close - open - 2);
+        std::string value = GetEnv(name.c_str());
+        // Without its value the entry would name another, wider folder.
+        if (value.empty()) return "";
+        out += written.substr(i, open - i) + value;
+        i = close + 1;
+    }
+    return out + written.substr(i);
+}
+
+}   // namespace
 
 std::vector<TDriveEntry> ParseDriveList(const std::string& text, char separator)
 {
@@ -194,6 +228,9 @@
         if (letterText.size() != 1 || root.empty()) continue;
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0])));
         if (letter < 'A' || letter > 'Z') continue;
+        // Expanded only now, so that a value may hold the separator.
+        root = ExpandRoot(root);
+        if (root.empty()) continue;
         root = NormaliseNative(root);
         if (root.empty()) continue;
         bool dup = std::any_of(drives.begin(), drives.end(), [&](const TDriveEntry& d) { return d.Letter == letter; });
@@ -360,18 +397,24 @@
 
 std::string DriveTableSourceText()
 {
+    // How a folder may be written (ExpandRoot), the same for every source.
+    const std::string forms = " In such a folder a leading ~ stands for the home folder and ${NAME} for the "
+                              "environment variable NAME; an entry whose variable is not set is left out.";
     std::string conf = MachineSettingsDirNative() + "/Corvatek/Lintwell/drives.conf";
     if (!Trim(GetEnv("LINTWELL_DRIVES")).empty())
         return "The drives come from the variable LINTWELL_DRIVES (letter=folder pairs, as C=/home/me,D=/srv/data): "
-               "add a letter there for a folder that holds the path.";
+               "add a letter there for a folder that holds the path." +
+               forms;
     if (::access(conf.c_str(), F_OK) == 0)
         return Format("The drives come from the file %s (one letter=folder a line, as D=/srv/data): add a line there "
                       "for a folder that holds the path.",
-                      conf);
+                      conf) +
+               forms;
     return Format("The drives are the mounted file systems that support hard links (\"lintwell-cli drives\" lists "
                   "them); to choose the folders, write one letter=folder a line (as D=/srv/data) into %s, or set "
                   "LINTWELL_DRIVES the same way (C=/home/me,D=/srv/data).",
-                  conf);
+                  conf) +
+           forms;
 }
 
 // ---------------------------------------------------------------------------
